A long vCard line can currently be folded in the middle of something that belongs together. A letter and its combining accent can land on two lines, and so can the backslash and the character of an escape such as "\n". A strict reader joins the lines first and loses nothing, but a simpler one that handles each line separately shows a stray accent or a lone backslash. We want folds to leave both kinds of sequence whole, within the same limit of 75 octets per line. A combined character too long for one line may still be broken between its code points.

foldVCardLine converts the whole line to UTF-8 and then walks over the bytes. Its unit is one encoded code point, that is, a lead byte and the continuation bytes after it. Before appending a unit it checks whether lineOctets plus the size of the unit exceeds 75, and if so it writes CR LF and a space and restarts the count at 1. No code point is ever cut, but the loop knows nothing about code points that belong together.

Two kinds of sequence suffer from that. The first is what a user perceives as one character but Unicode stores as several code points, such as "e" followed by U+0301. The second is an escape in the value: backslash, comma and semicolon are escaped with a backslash, and a line break becomes a backslash and an "n". To the byte loop these are two independent one-octet characters, so a fold may fall between them.

Take "NOTE:" followed by 69 letters "x", which makes 74 octets, and then an escaped line break. Today the backslash is octet 75 and still fits. The "n" would be octet 76, so the first line ends in a lone backslash and the next one begins with a space and "n". With the new loop the pair is one piece of two octets. Since 74 plus 2 is 76, the fold comes before the backslash, and the continuation begins with a space and the complete escape.

The accent case works the same way. "FN:" and 71 letters "a" are also 74 octets. If "e" and U+0301 follow, the present code puts "e" at octet 75 and moves the two-octet accent to the next line, where it follows the folding space. The new code sees a piece of three octets, finds that 77 is over the limit, and moves both code points together. In both examples the first line is one octet shorter than before, and unfolding gives back the same text.

To find the pieces I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library and implements the Unicode rules for user-perceived characters. Testing each code point for being a combining mark would be shorter, but it would miss sequences held together by other rules, such as conjoining Hangul letters. How longer emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so a test should not rest on those.

The finder does not know about escapes, so a small helper, vCardPieceEnd, adds that rule. It takes the next grapheme boundary, and if the piece up to there ends in a backslash and the line goes on, it also takes the following grapheme. Because the line is walked from its start and each pair is consumed as a unit, an escaped backslash followed by a plain "n" is read correctly as a pair and then a letter. Looking at the last character of the piece, instead of the first, also covers the rare prefix characters that Unicode joins to whatever follows them. A backslash at the very end of the line simply stands alone.

The finder works in UTF-16 positions, while the limit counts octets. I therefore walk the QString and encode each piece on its own, instead of mapping positions between the string and one large byte array. Grapheme boundaries do not fall inside a surrogate pair, so the encoded pieces joined together are the same bytes as the encoded line. The cost is a small conversion per piece, which seems acceptable for text written once into an export file.

One case needs a fallback, because a grapheme has no maximum length. A continuation line has room for 74 octets after its space, so a piece of more than 74 cannot be guaranteed a line to itself. An "e" with 40 accents takes 81 octets, for example. Such a piece goes out one code point at a time, using the same continuation-byte test as today, so the 75-octet limit still holds and no code point is cut. Without that fallback, the loop would emit a line that is too long.

For a line with neither combined characters nor escapes, each piece is one code point and the size check is unchanged, so the folds fall where they do now. "FN:Ann" still gives that text and CR LF. The signature stays as it is, and the promise to callers of at most 75 octets, never split inside a character, still holds. The comment at the top of the file explains why folding comes after escaping, so it should also mention that the escape pairs stay together.

Tests should pin down the two boundary examples above with their exact bytes, along with an escaped backslash that starts at octet 75. A piece over 74 octets should produce lines within the limit that unfold to the original bytes. A plain line of two-octet letters is worth keeping as a check that ordinary folding has not moved.

@@ -2,7 +2,7 @@
  * Turns text into forms that export formats can carry without taking its characters as their own
  * syntax, and writes finished bytes to a file. For a vCard line, the values are escaped first and
  * the assembled line is folded last, since folding inserts line breaks and must count the octets
- * that escaping added.
+ * that escaping added and keep each escape pair on one line.
  */
 #include "data/exportrules.h"
 
@@ -10,6 +10,8 @@
 #include "platform/atomicfile.h"
 #include "platform/filefaulttext.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 // Gives nothing for a target that is empty, internal, not parsable or of a scheme outside the five
@@ -93,6 +95,24 @@
     return number <= 1 ? name : name + QLatin1Char(' ') + QString::number(number);
 }
 
+namespace {
+
+// Where the piece of a vCard line that begins at `start` (before the line's end) ends. A piece is
+// what a fold should leave whole: a character as the user sees it, with its combining marks, or a
+// backslash together with the character it escapes. `finder` finds the graphemes of `line`.
+qsizetype vCardPieceEnd(QTextBoundaryFinder &finder, const QString &line, qsizetype start)
+{
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    // Pieces are taken from the line's start on, so a backslash here opens an escape: the second
+    // one of an escaped backslash already went with the first.
+    if (end < line.size() && line.at(end - 1) == QLatin1Char('\\'))
+        return finder.toNextBoundary();
+    return end;
+}
+
+} // namespace
+
 QString escapeVCardText(const QString &text)
 {
     // Reducing the breaks first means no carriage return survives, and "\r\n" comes out as one
@@ -114,27 +134,37 @@
 
 QByteArray foldVCardLine(const QString &line)
 {
-    const QByteArray utf8 = line.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 70 * 3 + 2);
+    out.reserve(line.size() + line.size() / 70 * 3 + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     int lineOctets = 0;
-    qsizetype i = 0;
-    while (i < utf8.size()) {
-        // The octets of one character: a lead byte and its continuation bytes.
-        qsizetype end = i + 1;
-        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
-            ++end;
-        const int size = int(end - i);
-        // A character that does not fit moves whole to the next line: after 74 octets, a two-octet
-        // one would make 76. The space that opens the continuation counts, so lineOctets restarts
-        // at 1 and 74 octets remain.
-        if (lineOctets + size > 75) {
-            out += "\r\n ";
-            lineOctets = 1;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype next = vCardPieceEnd(finder, line, start);
+        const QByteArray piece = QStringView(line).mid(start, next - start).toUtf8();
+        // A continuation has room for 74 octets. A longer piece (a letter under dozens of marks)
+        // has to be broken and goes out one code point at a time.
+        const bool whole = piece.size() <= 74;
+        qsizetype i = 0;
+        while (i < piece.size()) {
+            // The whole piece, or the octets of one code point: a lead byte and its continuation
+            // bytes.
+            qsizetype end = whole ? piece.size() : i + 1;
+            while (end < piece.size() && (uchar(piece.at(end)) & 0xC0) == 0x80)
+                ++end;
+            const int size = int(end - i);
+            // What does not fit moves whole to the next line: after 74 octets, two more would make
+            // 76. The space that opens the continuation counts, so lineOctets restarts at 1 and 74
+            // octets remain.
+            if (lineOctets + size > 75) {
+                out += "\r\n ";
+                lineOctets = 1;
+            }
+            out.append(piece.constData() + i, size);
+            lineOctets += size;
+            i = end;
         }
-        out.append(utf8.constData() + i, size);
-        lineOctets += size;
-        i = end;
+        start = next;
     }
     out += "\r\n";
     return out;
